The scroller over the lower pane's title strip has a single position, shared by all split panes. If I scroll to the end of the advances and declines title and then switch to the volume ratio, the strip is still shown from that position. The shorter title lies to the left of it, so the pane looks as if it had no title. Each split pane should come back where I left its title, and start at the beginning if I have not scrolled it. If the remembered position lies past the end of the title on switching, show the beginning. Redrawing the same pane must not move it.

DrawLowerPaneTitle does two things today. It calls DrawBottomBotTitle with the selected pane, which draws that pane's title into the strip, and then it calls CheckScroller, which copies the visible part of the strip into the chart. Nothing between the two calls takes notice that the selected pane may differ from the one drawn last time.

The scroll position lives in the TScroller behind chart.FScroller. It is made once, on first need, and then serves whichever split pane is selected. TScroller holds exactly one position, so the value the user reaches while reading one title is also applied to the next title. That is the cause of the problem: the position belongs to a title, but it is stored as if it belonged to the chart.

This matters because the scroller is in use for almost every pane width. The strip is always BotTitleWidth wide, which is 1680 pixels, and the room is the pane's width minus ScrollerRoom, which is 18. Unless the pane is at least 1699 pixels wide, the user can therefore scroll, and can scroll well past the end of the text. The texts themselves differ a lot in length: the advances and declines title has three captions with numbers, while the volume ratio has one.

Take a pane 318 pixels wide. The room is 300, so the scroller runs from 0 to 1380. Ten clicks at a ScrollerStep of 12 bring the advances and declines title to position 120. Suppose the volume ratio title is about 60 pixels wide in this font. After switching to it, the present code still copies the strip from pixel 120, where there is only background, and the user sees a blank title.

The simplest cure would be to set the position to 0 whenever the pane changes. That removes the blank title, but someone who compares two panes in a narrow chart has to scroll again after every switch. Remembering one position per pane costs a small array and gives the better result, because the shorter title starts at its beginning and the longer one comes back where it was left.

Another way would be to limit the scroller's range to the width of the drawn text. I decide against that here, because it changes the range and the visibility of the scroller for every chart, even when nobody switches panes. ShowBotTitleStrip is also used by GraphKit's intraday graph, and its contract is stated in terms of the strip's width, so I leave both the range and that function as they are.

The positions need a home. TMinuteData is declared in a header that other files share, and a field there would serve only this title. A small class derived from TScroller, TTitleScroller, private to this file, fits better: it holds the pane its current position belongs to and an array of MinuteTabCount positions. FScroller is a QPointer to TScroller, so it can point at the derived object without any change to its type, and the memory goes away together with the widget.

SelectPane does the switching. If the pane is the same as before, it returns at once, so an ordinary redraw or a cursor move leaves the position alone. LowerPaneCurves and LowerPaneScale both call DrawLowerPaneTitle, and this early return also makes a second call for the same pane harmless. When the pane differs, SelectPane stores the current position under the old pane and takes the one kept for the new pane, which is 0 if that pane has not been scrolled.

A remembered position can become unsuitable while the user is elsewhere. DrawBottomBotTitle already returns the title's width, and DrawLowerPaneTitle ignores it today. I pass it on and accept the kept position only if it is smaller than that width. If the advances and declines title is left at 120 and all three counts are 0 on return, UpDownPieces gives no pieces, the width is 0, and the strip starts at 0. For a cursor on an earlier day the reported width is the fixed 250, and the strip is blank at any position.

Restoring the position has one trap. SetPosition reports OnClick for any new value, and the handler set in ensureScroller answers a click by copying the strip into the chart again, probably through a painter of its own on the chart's image. DrawLowerPaneTitle runs while a redraw is probably painting into that same image, and Qt does not allow two active painters on one QImage. I therefore exchange OnClick for an empty handler during the SetPosition call and put the real one back afterwards. CheckScroller copies the strip right after that anyway.

The order of range and position matters too, since SetPosition clamps to the current Max. Suppose a title is left at 900 in a pane with a room of 500, where Max is 1180, and the chart is widened to a room of 1000 while another pane is shown, so that Max falls to 680. If the chart is then narrowed again and the pane switched before the next drawing, restoring against the old Max would cut 900 down to 680. selectTitlePane therefore sets Max from the present width first. To keep this calculation equal to the one in CheckScroller, both take the room from a helper, titleRoom.

On the very first drawing there is no scroller yet, so selectTitlePane finds none and does nothing. CheckScroller then creates it through ensureScroller if the strip does not fit, and the new object starts with the pane selected at that moment and position 0. FScroller is a public member that other code could fill with a plain TScroller, so I use dynamic_cast; such a scroller simply keeps its one shared position, as now.

I put the selection into DrawLowerPaneTitle and not into CheckScroller. CheckScroller also serves a click on the scroller, where the pane does not change, and it is called directly with a strip prepared beforehand. DrawLowerPaneTitle is the place that knows both the pane and the width of the title it has just drawn. The file's opening comment describes the order of the steps, so it should mention the new one.

A test should use a chart with a DrawingForm and a narrow pane, draw the advances and declines title, set the scroller to 120 and draw again to see that 120 stays. Switching to the volume ratio should give position 0, and switching back with counts that are not all 0 should give 120. A second case should return to the title with all counts at 0 and expect 0. It is also worth checking that OnClick still reaches its handler after a switch, since the handler is taken off for a moment.

@@ -3,7 +3,9 @@
  * FBotTitleBuffer and copies the part that fits into the chart. BotTitleSlot picks the minute,
  * BotTitlePieces the texts for it. DrawBottomBotTitle must run before CheckScroller, which copies
  * the buffer as it stands; DrawLowerPaneTitle keeps that order. A click on the scroller only
- * copies another part of the same buffer, without building the texts again.
+ * copies another part of the same buffer, without building the texts again. The scroller keeps a
+ * position for each pane: DrawLowerPaneTitle selects the pane's own one after the title is drawn,
+ * when its width is known, and before the strip is copied.
  */
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneTitle.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ZorControl {
 
@@ -27,6 +31,59 @@
 constexpr int ScrollerRoom = 18;
 constexpr int ScrollerStep = 12;
 constexpr int PieceGap = 8;
+
+// The title strip's scroller. The panes' titles differ in length, so a position that suits one
+// title can lie past the end of another: each pane has a position of its own.
+class TTitleScroller : public TScroller {
+public:
+    TTitleScroller(QWidget* parent, TMinuteTab pane) : TScroller(parent), pane_(pane) {}
+
+    // Keeps the position of the pane shown so far and brings back the one of `pane`, or the
+    // beginning when the title, titleWidth pixels wide, ends before it. The pane shown already
+    // stays where it is. Max must be up to date, since the position is clamped to it.
+    void SelectPane(TMinuteTab pane, int titleWidth)
+    {
+        if (pane == pane_)
+            return;
+        positions_[pane_] = GetPosition();
+        pane_ = pane;
+        const int kept = positions_[pane];
+        restorePosition(kept < titleWidth ? kept : 0);
+    }
+
+private:
+    // SetPosition reports OnClick, and the handler opens a painter on FBackBuffer. A pane is
+    // selected in the middle of a redraw, which may be painting there already, so the handler is
+    // taken off for the call. The redraw copies the strip itself.
+    void restorePosition(int position)
+    {
+        TNotifyEvent handler = std::exchange(OnClick, [](QObject*) {});
+        SetPosition(position);
+        OnClick = std::move(handler);
+    }
+
+    std::array<int, MinuteTabCount> positions_{};  // by pane; the shown pane's is GetPosition()
+    TMinuteTab pane_;
+};
+
+// The pixels of the strip that the pane can show.
+int titleRoom(const TMinuteData& chart)
+{
+    return chart.FBottomRect.width() - ScrollerRoom;
+}
+
+// Gives the scroller the position kept for the pane whose title is now in the strip.
+void selectTitlePane(TMinuteData& chart, TMinuteTab tab, int titleWidth)
+{
+    // Before the first need there is no scroller; it is then made for the selected pane.
+    auto* scroller = dynamic_cast<TTitleScroller*>(chart.FScroller.data());
+    if (!scroller)
+        return;
+    // The pane's width may have changed since the last copy, and a Max from then could cut the
+    // kept position short.
+    scroller->SetMax(chart.FBotTitleBuffer.width() - titleRoom(chart));
+    scroller->SelectPane(tab, titleWidth);
+}
 
 TBotTitleColors titleColors(const TMinuteData& chart)
 {
@@ -109,7 +166,8 @@
 TScroller* ensureScroller(TMinuteData& chart)
 {
     if (!chart.FScroller && chart.DrawingForm) {
-        chart.FScroller = new TScroller(chart.DrawingForm);
+        // Its first position, 0, belongs to the pane selected now.
+        chart.FScroller = new TTitleScroller(chart.DrawingForm, chart.GetTabIndex());
         chart.FScroller->SetChange(ScrollerStep);
         // The handler holds a reference to chart, so chart must live for as long as clicks can
         // arrive.
@@ -223,7 +281,7 @@
 void CheckScroller(TMinuteData& chart, QPainter& canvas, int x)
 {
     const QImage& strip = chart.FBotTitleBuffer;
-    const int room = chart.FBottomRect.width() - ScrollerRoom;
+    const int room = titleRoom(chart);
     // A strip that fits needs no scroller, so none is created; an existing one is passed on only
     // to be hidden. With BotTitleWidth at 1680, the pane must be at least 1699 wide for that.
     TScroller* scroller = strip.width() < room ? chart.FScroller.data() : ensureScroller(chart);
@@ -256,7 +314,11 @@
 
 void DrawLowerPaneTitle(TMinuteData& chart, QPainter& canvas)
 {
-    DrawBottomBotTitle(chart, chart.GetTabIndex());
+    const TMinuteTab tab = chart.GetTabIndex();
+    const int titleWidth = DrawBottomBotTitle(chart, tab);
+    // After a change of pane the strip is copied from the new pane's own position, not from the
+    // one the user reached in the title before.
+    selectTitlePane(chart, tab, titleWidth);
     CheckScroller(chart, canvas, MinuteGeometry(chart).L + 4);
 }
 
